On the tone keyboard, a tone should last for as long as the mouse holds the key, but it does not when more than one button is involved. Clicking a second button during a hold presses the key again and then silences it, although the first button is still down. If a button release never reaches the keyboard, the tone keeps looping while the pointer hovers there with no button pressed. A second click during a hold should leave the tone alone, the tone should end with the last button, and a tone left over from a missed release should stop when the pointer next moves over the keyboard.

The keyboard picture forwards its mouse events through three connections. A press always calls `keyPressed`, a move calls `keyMoved` when `buttons()` is not `Qt::NoButton`, and a release always calls `keyReleased` without looking at the event, whose parameter is not even named. The window promises that a tone sounds until the button is released. These handlers keep that promise for a single button, but not for two.

Take a left press on a key, followed by a right click without moving. The right press arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to left plus right. The present handler calls `keyPressed` a second time, so the model is asked to press a key that is already held. The model probably answers by starting the tone again, which would be heard as a small break.

The right release is worse. It arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`, yet the present handler calls `keyReleased`, so the model releases the key while the left button is still down. The next small drag still has the left button in `buttons()`, so it goes to `keyMoved` and probably starts the tone again. The move handler already treats any held button as a hold, while the release handler treats any release as the end of one, and that disagreement is the cause.

The second fault concerns a release that never arrives. The comment above the hide handler already says that a window hidden or closed with the button down never sees the release. Other things can take the mouse away too, such as a dialog that opens during a hold. The window then stays visible with the model still playing. The present move handler ignores a move with no button held, so it passes over the one event that proves the button is up, and the tone loops until a later press and release, or until the window is hidden or closed.

For the first fault I need to know whether any button other than the event's own is down. Qt includes the pressed button in `buttons()` for a press and leaves out the released button for a release, so comparing `buttons()` directly would need a different test in each handler. A small helper beside `pixelAt` copies `buttons()`, clears `button()` from the copy with `setFlag`, and checks whether anything is left. For the right press and the right release above, what is left is `Qt::LeftButton` in both cases, so the helper returns true. For an ordinary single left press or left release nothing is left, and it returns false.

The press handler then returns early when the model is playing and another button is held. I keep the `playing()` condition on purpose. If the first button went down beside the keys and no tone sounds, a further press should still be able to start one, as it can today. While a tone is sounding, the extra press has nothing useful to add. This also covers a drag that has left the keys: the model lets the tone go on there, and a stray second button should not cut it off.

The release handler calls `keyReleased` only when no other button remains. In the example, the right release does nothing and the later left release ends the tone. If the left button goes up first and the right one stays down, the tone lasts until the right one goes up. That matches the move handler, which slides between keys with any button held.

I considered remembering which button started the hold and ending the tone with that button alone. That needs state that has to be reset on hide, on close and after a lost release. It would also disagree with the move handler: after the starting button went up, a drag with the remaining button would still reach `keyMoved` and could bring the tone back. Accepting only the left button would be simpler still, but it would take away the other buttons, which play keys today. Qt already reports the set of held buttons with each event, so I can decide from the event itself.

For the lost release, the move handler gets a second branch: when no button is held and the model is still playing, it calls `keyReleased`. An idle hover stays a no-op because `playing()` is false, so hovering still never starts a tone or moves it to another key. This branch also acts as a safety net for the new release rule. If the last button of a chord goes up where the keyboard is not told, the next move over the picture ends the tone.

That branch depends on the picture receiving moves with no button held, and a Qt widget gets those only with mouse tracking on. The drawing surface may already turn it on, which still has to be checked, but I set it on the keyboard picture in the constructor so that the behaviour does not depend on that. Setting it twice does no harm. The extra events cost one check of `buttons()` and one of `playing()` when the keyboard is idle.

The tone does not stop at the moment the release is lost, only when the pointer next moves over the keyboard. Stopping it sooner would mean watching for windows or dialogs that take the mouse, and no single event covers all of those. The move is solid evidence because Qt itself reports that nothing is pressed. The hide and close handling stays as it is, since a hidden window receives no moves. I extend the comment above it to point to the new rule, and the file's opening description needs to mention both rules.

A test should send a left press on a key, then a right press and a right release with `Qt::LeftButton` still in `buttons()`, and check that the model keeps playing the same key. A left release with no buttons left must then stop it. A second case should press a key and send a move with `Qt::NoButton`, expecting the tone to end, and a third should hover over an idle keyboard and expect no player to be made. Single-button presses, drags and releases should pass through the handlers as they do now.

@@ -3,10 +3,14 @@
  * waveform picture and a keyboard picture, all driven through one ToneKeyboardModel. Mouse
  * presses, drags with a button held and releases on the keyboard reach the model as whole-pixel
  * positions, and the model answers with a Sound that playSound turns into playing the model's WAVE
- * image, stopping the player, or nothing. Strength edits go to the model and redraw only the
+ * image, stopping the player, or nothing. Several mouse buttons held at once hold the key
+ * together: while a tone sounds, a further button neither restarts nor changes it, and the tone
+ * lasts until the last button is up. Strength edits go to the model and redraw only the
  * waveform. Resizes lay out both panes again and redraw them, and the keyboard's size is handed to
  * the model so that its hit-testing matches what is drawn. The TonePlayer is made on the first
- * tone that plays, and hiding or closing the window releases any key still sounding.
+ * tone that plays, and hiding or closing the window releases any key still sounding. So does
+ * moving the pointer over the keyboard with no button held, which shows that the release was
+ * missed.
  */
 #include "sim/sound/ToneKeyboardWindow.h"
 
@@ -35,6 +39,16 @@
     // Uses floor rather than a plain int cast so that fractional positions round down on both
     // sides of zero: x = -0.5 becomes pixel -1, not 0, and x = 3.7 becomes 3.
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Whether a button other than the one being pressed or released is down. buttons() includes the
+// button of a press but leaves out the button of a release, so that button is cleared first and
+// the answer means the same for both.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
 }
 } // namespace
 
@@ -100,19 +114,35 @@
     m_keyboardPicture = new PaintBox(this);
     m_keyboardPicture->setObjectName(QStringLiteral("keyboardPicture"));
     m_keyboardPicture->setAccessibleName(QStringLiteral("Keyboard"));
+    // Moves with no button held are needed too: they show that a release went missing.
+    m_keyboardPicture->setMouseTracking(true);
     m_keyboardPicture->setAccessibleDescription(
         QStringLiteral("16 white and 11 black keys from C at 262 Hz; press a key with the mouse to hear it"));
     // drawKeyboard also passes the new bitmap size to the model, so the key rectangles used for
     // hit-testing follow every resize.
     connect(m_keyboardPicture, &PaintBox::resized, this, &ToneKeyboardWindow::drawKeyboard);
-    connect(m_keyboardPicture, &PaintBox::mousePressed, this, [this](QMouseEvent *e) { keyPressed(pixelAt(e)); });
-    // A move with no button held is ignored, so hovering never starts or changes a tone; only a
-    // drag slides from key to key.
+    // Several buttons can be down at once, and they hold the key together. While a tone sounds, a
+    // further button is ignored, so it does not press the key a second time. With no tone
+    // sounding, for example after a press beside the keys, any button may still start one.
+    connect(m_keyboardPicture, &PaintBox::mousePressed, this, [this](QMouseEvent *e) {
+        if (m_model.playing() && otherButtonHeld(e))
+            return;
+        keyPressed(pixelAt(e));
+    });
+    // Only a drag slides from key to key; hovering never starts a tone or moves it to another key.
+    // A tone that still sounds when no button is down has missed its release, for example because
+    // a dialog took the mouse away, and it ends here.
     connect(m_keyboardPicture, &PaintBox::mouseMoved, this, [this](QMouseEvent *e) {
         if (e->buttons() != Qt::NoButton)
             keyMoved(pixelAt(e));
+        else if (m_model.playing())
+            keyReleased();
     });
-    connect(m_keyboardPicture, &PaintBox::mouseReleased, this, [this](QMouseEvent *) { keyReleased(); });
+    // Letting go of one of several buttons leaves the key held; the last one releases it.
+    connect(m_keyboardPicture, &PaintBox::mouseReleased, this, [this](QMouseEvent *e) {
+        if (!otherButtonHeld(e))
+            keyReleased();
+    });
 
     // Gives both pictures their geometry and first drawing before any resize event arrives.
     layoutPanes();
@@ -201,7 +231,9 @@
 }
 
 // A tone must not outlive the key that holds it: a window hidden or closed
-// with the button down never sees the release.
+// with the button down never sees the release. While the window stays visible,
+// a missed release is made up for by the next move over the keyboard with no
+// button held (see the constructor).
 void ToneKeyboardWindow::hideEvent(QHideEvent *event)
 {
     // Only a sounding key is released, so hiding an idle window leaves the model and the player
